When both copies of the version package hold an entry but the update directory's copy of it cannot be read, the read gives nothing, even though the application package holds the same entry. One damaged configuration entry in a downloaded file is enough to leave the version step without a configuration.

An entry that the first copy lists but cannot deliver should come from the other copy, and a script obtained that way must carry that copy's origin. Readable entries, empty ones included, keep today's precedence. Each failed read of a listed entry should leave a warning naming the entry and the place.

The gap comes from how the two copies are merged. `ListEntries` stores each folded name with `try_emplace`, so the first package that lists a name owns it, and the `EntryRef` of the second package is dropped on the spot. Later, `LoadText` finds that single reference, calls `getFileContent` and returns an empty `Read` when the size is negative. By then nothing records that another package holds the same name, so the lookup has nowhere else to go.

The existing rule already covers the case where the first copy lacks a name: the comment in `ListEntries` says that an entry only the second copy has is still found. The case it misses is a name that is listed but not readable. A negative size probably stands for things like a checksum mismatch or a stream that does not inflate, which can affect one entry while the package still opens. The update directory's copy has precedence and is the one that gets downloaded, so it is also the likelier one to be damaged.

The consequence is larger than one lost text. `LoadConfig` works on the text that `LoadConfigPkg` returns and reports failure when there is none, and the updater's preload follows only when `LoadConfig` succeeds. A single bad configuration entry in the update directory therefore stops the version step, although the installed application carries a configuration of its own.

I want the map to keep every copy of a name in the order in which the packages are listed. The mapped type becomes a vector of `EntryRef`, and `LoadText` walks it until one copy gives a text. Precedence stays where it is today, in the order of the `ListEntries` calls, because the front element of each vector is exactly the reference that `try_emplace` would have kept. In the normal case the loop returns on its first pass, with the same handle and index as now.

One alternative is to keep the single-reference map and, after a failure, list the other package again to search for the name. That repeats the walk over the library's records and needs a second lookup path. Another is to discard the whole update copy as soon as one entry fails. That would throw away readable entries, possibly a newer script, because of an unrelated damaged text. Deciding name by name matches how the two copies are merged already.

A detail in `ListEntries` needs care. Keys are folded to one case, so two entries of the same package could end up under one key. Today the first of them wins and the second is ignored. If I appended blindly, the second would become a fallback within its own package, and a failed read could return an entry that merely differs in letter case. I therefore append only when the vector is empty or its last element belongs to another package. Packages are listed one after another, so comparing with the last element is sufficient.

Take "update/clicfg" present in both packages, with index 3 in the package at position 0 and index 1 in the package at position 1. Under the present lines the map holds only position 0 with index 3. If `getFileContent` answers -1 for it, `LoadText` returns a `Read` without text. Under the new lines the key holds both references. The first read gives -1 and a warning, the second read asks the package at position 1 for index 1, and if that returns 40 bytes, those 40 bytes become the text and the origin is that of the second package.

An empty entry has to stay distinct from an unreadable one. If the first copy answers with size 0, the present code produces an empty text, and a null buffer is acceptable for it. That is a successful read, so the loop must stop there. Testing whether `read.text` has a value, rather than whether it is non-empty, gives this: the empty text is returned with the first copy's origin, and the second copy is never asked. An entry that an update empties on purpose does not come back from the application package.

The origin is the part I least want to get wrong. `GameUpdater` treats a script from the update directory differently: it loads as source text only. A script that falls back to the application package must therefore be labelled with that package. I move the reading of one reference into its own function, `ReadEntry`, which takes the package it reads from and sets `read.origin` from that same object. Text and origin then always come from one package, and the function keeps the present order of making the text before giving the buffer back.

The fallback should not be silent, since it can combine a newer script with an older configuration. That mix is already possible when the update copy simply lacks a name, and it is better than having no configuration, but someone looking into odd behaviour needs a trace. I log a warning for each listed copy that fails, with the entry name and the place it was read from. The wording comes from a small function over `ScriptOrigin`. A name that neither copy lists still returns at once and logs nothing. When the last copy fails too, the result is without text as today, now with warnings before it.

Three comments would become false or incomplete: the line at the top saying that the first copy's entry wins, the one above `ListEntries` about names the map does not hold yet, and the one beside `try_emplace`. The comment on `LoadConfigPkg` should also state the fallback, because that is the function callers know. Its signature and its result type stay, so callers need no adjustment.

Tests should use two packages sharing an entry name, with the entry's content damaged in the update copy while the package still opens. The configuration should then be the application package's text, and a script in the same situation should leave `scriptOrigin` at `AppPackage`. Further cases are both copies readable, where the update copy wins; an empty entry in the update copy, which stays empty; and both copies damaged, which gives no configuration and two warnings for that entry.

@@ -1,6 +1,6 @@
 // The version package read: both copies opened through the package library, their entries
-// listed into one map (the first copy's entry wins), the three kinds of entry read, and
-// everything closed and released again.
+// listed into one map (the first copy's entry wins, the other copy's stands in when it cannot
+// be read), the three kinds of entry read, and everything closed and released again.
 #include <cstdint>
 #include <map>
 #include <system_error>
@@ -61,13 +61,16 @@
     std::int32_t index = 0;
 };
 
-// Entry names folded to one case.
-using EntryMap = std::map<std::string, EntryRef, std::less<>>;
+// Entry names folded to one case, each with the copies that hold it: at most one per package, in
+// the order the packages were listed, which is the order they are tried in. A key that exists has
+// at least one copy.
+using EntryMap = std::map<std::string, std::vector<EntryRef>, std::less<>>;
 
 // Needs four readable bytes at p; the bits are kept, so 0xFFFFFFFF reads as -1.
 std::int32_t GetInt32(const std::uint8_t* p) { return static_cast<std::int32_t>(jux::Jux3Format::GetU32(p)); }
 
-// Adds the package's entries that the map does not hold yet.
+// Adds the package's entries to the map, each behind the copies that packages listed earlier have
+// of it. A package is listed once, and whole before the next one.
 void ListEntries(const PkgCalls& pkg, EntryMap& entries, const OpenPackage& package, std::size_t position) {
     std::uint8_t* list = pkg.getAllFileInfo(package.handle);
     if (!list) return;
@@ -84,9 +87,12 @@
         // back below.
         std::string name(reinterpret_cast<const char*>(p + 6), length);
         p += 6 + length;
-        // try_emplace leaves a key that exists alone, so the order of the calls decides between
-        // the copies, name by name: an entry only the second copy has is still found there.
-        entries.try_emplace(jux::Jux3Format::FoldCase(name), EntryRef{position, index});
+        // The order of the calls decides between the copies, name by name: an entry only the
+        // second copy has is still found there.
+        std::vector<EntryRef>& copies = entries[jux::Jux3Format::FoldCase(name)];
+        // Two names of one package can fold to the same key. The first of them counts, and the
+        // other is no stand-in for it.
+        if (copies.empty() || copies.back().package != position) copies.push_back(EntryRef{position, index});
     }
     pkg.destroyBuffer(list);
 }
@@ -98,15 +104,24 @@
     GameUpdater::ScriptOrigin origin = GameUpdater::ScriptOrigin::None;
 };
 
-// One whole entry as UTF-8 text; none when it is missing or unreadable.
-Read LoadText(const PkgCalls& pkg, std::string_view name, const EntryMap& entries,
-              const std::vector<OpenPackage>& packages) {
-    // The keys were folded when listed, so the wanted name needs the same fold to match.
-    const auto found = entries.find(jux::Jux3Format::FoldCase(name));
-    if (found == entries.end()) return {};
-    const OpenPackage& package = packages[found->second.package];
+// Where a copy of the package lies, in the words of the log.
+std::string_view PlaceName(GameUpdater::ScriptOrigin origin) {
+    switch (origin) {
+        case GameUpdater::ScriptOrigin::UpdateDirectory:
+            return "update directory";
+        case GameUpdater::ScriptOrigin::AppPackage:
+            return "application package";
+        case GameUpdater::ScriptOrigin::None:
+            break;
+    }
+    return "unknown place";
+}
+
+// One package's copy of an entry as UTF-8 text, with that package's origin; none when the library
+// cannot read it.
+Read ReadEntry(const PkgCalls& pkg, const OpenPackage& package, std::int32_t index) {
     std::uint8_t* buffer = nullptr;
-    const std::int32_t size = pkg.getFileContent(package.handle, found->second.index, &buffer);
+    const std::int32_t size = pkg.getFileContent(package.handle, index, &buffer);
     // A negative size is a failure. Zero goes on and gives an empty text, for which a null buffer
     // is enough.
     if (size < 0) return {};
@@ -120,11 +135,31 @@
     return read;
 }
 
+// One whole entry as UTF-8 text, from the first copy that can be read; none when it is missing or
+// no copy is readable.
+Read LoadText(const PkgCalls& pkg, std::string_view name, const EntryMap& entries,
+              const std::vector<OpenPackage>& packages) {
+    // The keys were folded when listed, so the wanted name needs the same fold to match.
+    const auto found = entries.find(jux::Jux3Format::FoldCase(name));
+    if (found == entries.end()) return {};
+    for (const EntryRef& copy : found->second) {
+        const OpenPackage& package = packages[copy.package];
+        Read read = ReadEntry(pkg, package, copy.index);
+        // An empty text counts as read, so an entry left empty on purpose is not replaced by the
+        // other copy's.
+        if (read.text) return read;
+        FWDebugUtil::LogWarning("[GameAppVers] cannot read the entry {0} from the {1}", name,
+                                PlaceName(package.origin));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the config text is returned; the script leaves through GameUpdater::SetScript and the texts
-// through mVersTexts. If neither copy opens, the map stays empty and each read gives none, without
-// an exception.
+// through mVersTexts. An entry that the update directory's copy lists but cannot give is taken from
+// the application package's copy, with a warning. If neither copy opens, the map stays empty and
+// each read gives none, without an exception.
 std::optional<std::string> GameAppVers::LoadConfigPkg() {
     PkgCalls pkg;
     if (!pkg.BindAll()) {
